The start-up tests break down in the very situation where their failure messages matter most. When obsmatch stops early and prints less than a message wants to quote, building that message throws. When the run log is empty, the closed-descriptor test reads a first line that is not there, and the damaged-header test stops at once. The failure should instead quote whatever the run did write, say which log line is missing or wrong, and let the remaining checks go on. What the tests expect of obsmatch stays the same.

The checks on obsmatch's output are sound as conditions, but their messages assume that the run wrote plenty. Three of them quote the end of the output with `substr(size - N)`, where N is 200, 400 or 300. The size is unsigned, so an output shorter than N makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range` for a position past the end. Since gtest evaluates the streamed message only when the check fails, a passing run never shows this.

Take a run with standard output open that dies after writing " lecture bedmap2.nc" and a line end, which is 20 characters. The `ends_with` check fails as it should, and then the message asks for `substr(20 - 200)`, which is position 18446744073709551436 with a 64-bit `size_t`. The developer gets an exception from `substr` instead of the 20 characters that say how far the run got, and the checks after it are skipped. With the new lines the message holds those 20 characters and the test goes on to the run log.

The log checks have a similar flaw. `log.size() > 0 && log[0].starts_with(...)` guards the condition, but the message streams `log.front()`, which is undefined behaviour on an empty vector. `read_lines` returns an empty list when the file cannot be opened, so a run that ends before it creates its log leads straight there. The check on `log[1]` is safe but has no message at all, so a wrong second record is reported without its text. In the damaged-header test, `ASSERT_FALSE(log.empty())` avoids the bad access, but a fatal assertion returns from the test function, so any damage case that is still to come is not tried.

For the output I want one small function, `ending`, that returns the last `length` characters, or the whole text when it has no more than that. The alternative is to clamp the position in each message, but that repeats the same arithmetic three times inside long lines, and that arithmetic is what went wrong. The quoted lengths stay at 200, 400 and 300, so an output long enough to be cut today gives the same excerpt afterwards.

For the log I prefer a function that returns `::testing::AssertionResult` over one that returns a line or an empty string. An empty string would hide the difference between a blank line and a missing one, and that difference is what someone needs to know when a run stops early. `line_begins` checks the index first, so it never touches a line that does not exist, and its message either says that the line is missing and how many were read, or quotes the line found. With an empty log, the check on the first record now reports "line 1 is missing, lines read: 0".

This also lets the damaged-header test replace its two log checks with one. `line_begins(log, 0, ...)` fails for an empty log and for a wrong first line, so it covers what the assertion and the expectation cover today. It is not fatal, so the test can carry on after an empty log. In the closed-descriptor test the separate expectation of exactly 2 lines has to stay, because `line_begins` says nothing about extra lines.

Because these functions matter only when something else has failed, a healthy program never exercises their short cases. They therefore need a test of their own that starts no run. It should pin down `ending` on an empty text, on a text exactly as long as the limit and on one that is one character longer: with a limit of 3, "abc" stays whole and "abcd" gives "bcd". For the log it should cover a matching line, a line with another beginning and an index just past the end, including the exact message texts. I give it a separate suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and the inputs that the `StartUp` fixture prepares are of no use to it.

What the tests demand of obsmatch does not move: the expected statuses, texts and log beginnings are the same, so a program that passes now still passes. The difference shows only when a check fails. No new header is needed, because the functions use only strings, vectors and gtest, which these tests already rely on.

@@ -74,6 +74,38 @@
     execl(OBSMATCH_PATH, OBSMATCH_PATH, static_cast<char*>(nullptr));
     std::_Exit(127);
   });
+}
+
+// The last `length` characters of a run's output, for a failure message: all
+// of it when it has no more, as after a run that ended early.
+std::string ending(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Whether line `index` (from 0) was read and begins with `head`; the message
+// quotes the line, or tells that it is missing.
+::testing::AssertionResult line_begins(const std::vector<std::string>& lines, std::size_t index,
+                                       const std::string& head) {
+  if (index >= lines.size())
+    return ::testing::AssertionFailure() << "line " << index + 1 << " is missing, lines read: " << lines.size();
+  if (!lines[index].starts_with(head))
+    return ::testing::AssertionFailure() << "line " << index + 1 << " is \"" << lines[index] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The messages above hold for a run that wrote less than was expected.
+TEST(StartUpMessages, QuoteWhatAShortRunWrote) {
+  EXPECT_EQ(ending("", 3), "");
+  EXPECT_EQ(ending("abc", 3), "abc");
+  EXPECT_EQ(ending("abcd", 3), "bcd");
+  const std::vector<std::string> log = {" nbr obs"};
+  EXPECT_TRUE(line_begins(log, 0, " nbr"));
+  const ::testing::AssertionResult other = line_begins(log, 0, " nb_aws");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "line 1 is \" nbr obs\"");
+  const ::testing::AssertionResult missing = line_begins(log, 1, " nb_aws");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2 is missing, lines read: 1");
 }
 
 // The run log holds its own two records up to the first pause, whatever
@@ -104,12 +136,12 @@
     EXPECT_EQ(r.err, is_closed(2) ? "" : pause_ended);
     if (!is_closed(1)) {
       EXPECT_TRUE(r.out.starts_with(" lecture bedmap2.nc")) << r.out.substr(0, 200);
-      EXPECT_TRUE(r.out.ends_with(" monthly\n waiting: press Enter to go on\n")) << r.out.substr(r.out.size() - 200);
+      EXPECT_TRUE(r.out.ends_with(" monthly\n waiting: press Enter to go on\n")) << ending(r.out, 200);
     }
     const std::vector<std::string> log = read_lines(dir + "/" + run_log);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log.size() > 0 && log[0].starts_with(" nbr obs apres lecture :")) << log.front();
-    EXPECT_TRUE(log.size() > 1 && log[1].starts_with(" nb_aws apres selec"));
+    EXPECT_TRUE(line_begins(log, 0, " nbr obs apres lecture :"));
+    EXPECT_TRUE(line_begins(log, 1, " nb_aws apres selec"));
   }
 }
 
@@ -152,11 +184,10 @@
     const std::string report = " IN ROUTINE KZropen\n File Tavrek_mask.nc cannot be used:\n   its header declares " +
                                c.declared + ",\n   more than the file's " + std::to_string(mask.size()) +
                                " bytes can hold\n";
-    EXPECT_TRUE(r.result.out.ends_with(report)) << r.result.out.substr(r.result.out.size() - 400);
+    EXPECT_TRUE(r.result.out.ends_with(report)) << ending(r.result.out, 400);
     EXPECT_NE(r.result.out.find(" Error opening file: Tavrek_mask.nc"), std::string::npos);
     const std::vector<std::string> log = read_lines(dir + "/" + run_log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log[0].starts_with(" nbr obs apres lecture :")) << log[0];
+    EXPECT_TRUE(line_begins(log, 0, " nbr obs apres lecture :"));
   }
 }
 
@@ -183,7 +214,7 @@
     if (r.err != "Stopped\n") {
       EXPECT_TRUE(r.err.starts_with("obsmatch: cannot allocate ")) << r.err;
     } else {
-      EXPECT_NE(r.out.find(" IN ROUTINE "), std::string::npos) << r.out.substr(r.out.size() - 300);
+      EXPECT_NE(r.out.find(" IN ROUTINE "), std::string::npos) << ending(r.out, 300);
     }
   }
 }
